The confirmation for deleting diagnostic logs asks about a number of files, but a yes triggers a fresh look at the disk and deletes whatever is there by then. A sidecar or run-trace log that appears while the question is open is removed without having been counted, and the report can claim more files than the user agreed to. Since this cannot be undone, a yes should apply only to the files behind the number in the question. Files created in the meantime should stay. Message texts and the results of `count_sidecars` for an unchanging folder should remain as they are.

The confirmation and the deletion in `delete_diagnostic_logs_at` work from two separate looks at the disk. Before the question, `found` is built from `path_exists` on the run-trace log and its `.old` file, plus `count_sidecars(output_folder, false)`. After a yes, the function tests the two log paths again and calls `count_sidecars(output_folder, true)`, which searches the folder afresh and deletes each match as it goes. Only a number survives from the first look, so nothing ties the second one to what the user approved.

The gap between the two looks lasts as long as the message box stays open, which can be seconds or many minutes. During that time another instance of the program could probably finish a recording and leave a sidecar, or someone could copy one into the folder. The run-trace log can also come into being then, because trace lines are appended to it whenever diagnostics are switched on.

Take a folder holding `a.mp4.diag.txt` and `b.mp4.diag.txt`, with no run-trace log. The present code sets `found` to 2 and asks to delete 2 files. If `c.mp4.diag.txt` arrives before the user answers yes, the second search matches all three, deletes them and reports 3. The question promised 2 and warned that the step cannot be undone, yet a file the user was never told about is gone. With the paths remembered, the question still says 2, only `a` and `b` are deleted, the report says 2, and `c` stays.

The cause is that the first search throws away the names, so the remedy is to keep them. I build one `std::vector<std::wstring>` called `files` before asking. It holds the run-trace paths that exist, followed by the full path of every sidecar found. Its size is the number in the question, and after a yes that same vector is what gets deleted. The count and the deletion then cannot refer to different sets of paths.

A cheaper idea would be to count again after the yes and ask once more if the number has changed. That only narrows the window, since files can still arrive during the second question. It also misses the case where one file disappears and another appears, because the number stays equal. Comparing numbers cannot show which files were meant, whereas a list of paths can.

For the search itself I turn the loop of `count_sidecars` into a helper, `add_sidecars`, which appends full paths instead of counting or deleting. The directory check and the `ends_with_suffix` check stay in front of it untouched, so the set of matching files is the same as today. A second helper, `delete_listed`, calls `DeleteFileW` on each path through `file_api_path`, as the present code does, and counts the successes. Paths that need the extended-length form are therefore still handled.

`count_sidecars` keeps its signature and its meaning, because tests call it directly in both modes. It now collects the sidecars and either returns how many there are or deletes them and returns how many went. For a null or empty folder `add_sidecars` returns at once, the vector stays empty and the result is 0 in both modes. A missing folder gives 0 too, since the search handle is invalid and the loop moves on to the next pattern.

This also separates searching from deleting. Today `DeleteFileW` runs between two calls of `FindNextFileW` on the same folder, and how an open enumeration reacts to entries vanishing is up to the file system. With the list complete and the search handles closed before the first deletion, that dependence goes away for `count_sidecars(folder, true)` as well.

A listed file may be gone by the time the user answers. `DeleteFileW` then fails and the file is not counted, which matches the outcome today, where the second search would not find it or `path_exists` would be false. A file held open also stays and is left out of the report, as now. I widen the comment there to cover both situations. The list identifies files by path, so a file replaced under the same name during the question is still deleted. I accept that, because the name is one the user was asked about.

The run-trace log needs the same treatment as the sidecars. If neither the log nor its `.old` file exists when the question is built, neither path enters the vector, and a log created while the box is open survives. If only the log exists and a rotation happens in the meantime, the new `.old` file stays because it was not part of the count. The check that `runtrace_paths` makes still decides whether the two paths are considered at all.

A test should create two sidecars, add a third from whatever answers the question, reply yes, and then check that the third still exists and that the report names 2 files. A variant should start with one sidecar and no run-trace log, create the log during the question, and expect it to survive with a report of 1. A third case should remove one counted file before the yes and expect the report to be one lower than the question. The direct checks on `count_sidecars` should keep passing as they stand.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/text_format.h"
 #include "core/trace.h"
@@ -33,11 +34,10 @@
     return name_length > suffix_length && StrCmpIW(name + name_length - suffix_length, suffix) == 0;
 }
 
-} // namespace
-
-uint32_t count_sidecars(const wchar_t* folder, bool delete_files) {
-    if (folder == nullptr || folder[0] == 0) return 0;
-    uint32_t count = 0;
+// Appends the full path of every sidecar directly in `folder` to `files`. Nothing is deleted here: the
+// search is over before any of the files is touched.
+void add_sidecars(const wchar_t* folder, std::vector<std::wstring>& files) {
+    if (folder == nullptr || folder[0] == 0) return;
     for (const wchar_t* pattern : sidecar_patterns) {
         WIN32_FIND_DATAW entry{};
         UniqueFind find(FindFirstFileW(file_api_path(join_path(folder, pattern)).c_str(), &entry));
@@ -45,25 +45,42 @@
         do {
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
             if (!ends_with_suffix(entry.cFileName, pattern)) continue;
-            if (!delete_files) {
-                ++count;
-                continue;
-            }
-            if (DeleteFileW(file_api_path(join_path(folder, entry.cFileName)).c_str())) ++count;
+            files.push_back(join_path(folder, entry.cFileName));
         } while (FindNextFileW(find.get(), &entry));
     }
-    return count;
+}
+
+// Deletes the listed files; returns how many of them were really deleted.
+uint32_t delete_listed(const std::vector<std::wstring>& files) {
+    uint32_t deleted = 0;
+    for (const std::wstring& path : files) {
+        if (DeleteFileW(file_api_path(path).c_str())) ++deleted;
+    }
+    return deleted;
+}
+
+} // namespace
+
+uint32_t count_sidecars(const wchar_t* folder, bool delete_files) {
+    std::vector<std::wstring> sidecars;
+    add_sidecars(folder, sidecars);
+    return delete_files ? delete_listed(sidecars) : static_cast<uint32_t>(sidecars.size());
 }
 
 void delete_diagnostic_logs_at(HWND dialog, const wchar_t* output_folder, const wchar_t* runtrace_path) {
     std::wstring log;
     std::wstring old;
-    const bool have_logs = runtrace_paths(runtrace_path, log, old);
-    uint32_t found = 0;
-    if (have_logs) found = (path_exists(log) ? 1u : 0u) + (path_exists(old) ? 1u : 0u);
-    found += count_sidecars(output_folder, false);
+    // The files the question counts. A yes deletes these and no others: a log that appears while the
+    // question is open was not part of it.
+    std::vector<std::wstring> files;
+    if (runtrace_paths(runtrace_path, log, old)) {
+        for (const std::wstring* path : {&log, &old}) {
+            if (path_exists(*path)) files.push_back(*path);
+        }
+    }
+    add_sidecars(output_folder, files);
 
-    if (found == 0) {
+    if (files.empty()) {
         MessageBoxW(dialog, L"No diagnostic logs were found.", caption, MB_ICONINFORMATION);
         return;
     }
@@ -72,20 +89,15 @@
         question, std::size(question),
         L"Delete %u diagnostic log file(s)?\n\nThis removes vorlith-runtrace.txt next to Vorlith and the "
         L".diag.txt / .stoptrace.txt files in:\n\n%ls\n\nThis cannot be undone.",
-        found, output_folder != nullptr ? output_folder : L"");
+        static_cast<uint32_t>(files.size()), output_folder != nullptr ? output_folder : L"");
     // A message box whose loop ended on a WM_QUIT (the program is closing) is no answer.
     if (MessageBoxW(dialog, question, caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES ||
         quit_pending())
         return;
 
-    // A file that cannot be deleted (held open, for example) stays and is simply not counted.
-    uint32_t deleted = 0;
-    if (have_logs) {
-        for (const std::wstring* path : {&log, &old}) {
-            if (path_exists(*path) && DeleteFileW(file_api_path(*path).c_str())) ++deleted;
-        }
-    }
-    deleted += count_sidecars(output_folder, true);
+    // A file that cannot be deleted (held open, for example) stays and is simply not counted; neither is
+    // one that has gone since the question was asked.
+    const uint32_t deleted = delete_listed(files);
 
     wchar_t done[128];
     format_text(done, std::size(done), L"Deleted %u diagnostic log file(s).", deleted);
